DrawFrameControl accepts only part of the state that Graphics.h offers. DFCS_SCROLLSIZEGRIP is refused with false and nothing is drawn. DFCS_MONO is ignored, so a control asked for in monochrome still comes out shaded. DFCS_CHECKED is ignored, so a latched push button looks the same as a released one. Draw the size grip, give scroll arrows and push buttons a two-colour look under DFCS_MONO in which pushed and disabled states can still be told apart, and make a checked push button look latched. Controls drawn without these states must keep their present pixels, and captions and menus stay refused.

DrawFrameControl takes a type and a State word, and Graphics.h declares more State values than this code acts on. Three of them matter here: DFCS_SCROLLSIZEGRIP, DFCS_MONO and DFCS_CHECKED. A caller can pass any of them and it compiles, but the first is rejected and the other two have no effect. The need is to give those three values a picture without disturbing the states that already work.

The size grip fails in the switch of DrawScrollControl. State & 0xFF is 0x08 for DFCS_SCROLLSIZEGRIP, no case matches, and the default returns false before any pixel is written. The grip is not an arrow on a button face, so it does not fit the path after the switch, which draws a face and then an arrow in direction Dir. It needs a case that draws and returns true by itself.

DFCS_MONO is lost in two steps. DrawButtonFace looks only at DFCS_FLAT and DFCS_PUSHED, so a monochrome request gets EDGE_RAISED with the normal shading. The arrow is then painted in clBtnText, or in clBtnHighlight and clGrayText when it is inactive. DrawEdge itself has a BF_MONO flag, and OuterColors answers it with clWindowFrame, so the file already has a notion of a two-colour frame that the frame controls never reach.

DFCS_CHECKED is not tested anywhere in the button path. With State equal to DFCS_BUTTONPUSH | DFCS_CHECKED, which is 0x0410, the low byte passes the DFCS_BUTTONPUSH test, DFCS_PUSHED is clear, and DrawButtonFace draws a raised face. That is exactly the picture of a button that is not checked.

For monochrome faces, the obvious step is to pass BF_MONO on to DrawEdge. I decide against it because the result would be the same for a pushed and a released button: with BF_MONO the edge colours do not depend on whether the edge is raised or sunken. For a push button nothing else would show the press. A small DrawMonoFace therefore fills the rectangle with clWindowFrame and then its inside with clWindow, leaving a frame of one pixel, or of two pixels when the button is down. Filling twice also behaves well on very thin rectangles, since the inner rectangle simply becomes empty and only the frame colour remains.

A disabled arrow is the other difficulty in monochrome, because the etched look depends on a grey and a highlight. With two colours the usual substitute is a half tone, so DrawArrow gets an optional Halftone argument that paints only every other pixel. It defaults to false, and the two shaded branches keep calling DrawArrow as they do now. The same half tone serves the checked button, which is why it becomes a helper of its own, FillHalftone.

The phase of that pattern matters. If it were tied to the device coordinates, an arrow one pixel in size could fall on a skipped pixel and disappear. I start the pattern at the top-left corner of the rectangle given to FillHalftone. DrawArrow paints row by row, or column by column, and each strip begins one pixel further in than its longer neighbour. Starting each strip with a painted pixel therefore still gives a chequered triangle, in all four directions, and the tip is always painted because it is a strip of length one.

Take a down arrow in the rectangle 0, 0, 16, 16 with DFCS_SCROLLDOWN | DFCS_MONO | DFCS_INACTIVE. Depth is 4, Base is 7, X0 is 4 and Y0 is 6. Today the face is shaded and two solid triangles are drawn, one shifted by a pixel. With the new code the face is clWindow in a one-pixel clWindowFrame border, and the arrow has pixels 4, 6, 8 and 10 in row 6, then 5, 7 and 9 in row 7, 6 and 8 in row 8, and 7 in row 9. That is 10 of the 16 pixels of the solid arrow, which still reads as an arrow but is clearly weaker.

The push button moves into its own function, DrawPushButton, because it now has three looks beside the released one. Monochrome is decided first, as OuterColors also puts BF_MONO ahead of BF_FLAT. A button that is neither pushed nor checked goes to DrawButtonFace as before. The remaining cases get a sunken edge, and a button that is checked but not pushed has a clBtnHighlight half tone laid over its face. In the 0x0410 example the raised face gives way to a sunken edge with a chequered interior.

Pushed and checked together needs a decision. I leave out the half tone there, so pressing a latched button gives visible feedback and that combination keeps the plain sunken face it has today. DFCS_FLAT needs care as well: a pushed button currently ignores it and gets the full sunken edge, so BF_FLAT is passed only when DFCS_FLAT is set and DFCS_PUSHED is not. A flat checked button thus keeps its flat edge and gains only the half tone. BF_ADJUST is what should leave in Face the rectangle inside both rings, and Face is a copy, so the caller's rectangle is not altered.

The size grip is drawn in the bottom-right corner of the rectangle, after filling all of it with the face colour. I count diagonals by their distance D from the corner pixel: of every four, two are dark, the next is light, and the fourth stays face. The count stops at 12 or at the smaller side of the rectangle, whichever is less, so a small grip gets fewer ridges and never leaves its rectangle. In a 16 by 16 rectangle the corner pixel 15, 15 stays clBtnFace, 14, 15 and 15, 14 become clBtnShadow, and 12, 15 becomes clBtnHighlight. In monochrome the dark diagonals are clWindowFrame and the light ones merge with the clWindow background.

Both new patterns paint through FillRect, one pixel per call, rather than writing to the surface directly. That costs more calls than a dedicated span routine, but a button or a grip is small, and origin and clipping keep being handled in one place. Calling raster helpers with surface coordinates would be faster but would repeat that translation here for little gain.

Existing callers should see no difference. The scroll bar, the pick list editor and the showcase use DFC_SCROLL, and without DFCS_MONO the arrow path runs the same calls with the same colours. I still have to check that none of them computes a State that happens to carry the monochrome bit. The existing test that DFC_CAPTION returns false holds, since only the DFC_BUTTON branch changes in DrawFrameControl.

Tests should pin the ten pixels of the disabled monochrome arrow, and the frame thickness of one pixel released against two pixels pushed. For the push button they should compare 0x0410 with the released state, and confirm that pushed with checked equals pushed alone. For the grip they should check the return value, the corner pixels named above, and that a rectangle smaller than 12 pixels leaves its surroundings untouched. A one-pixel disabled arrow is worth a case too, because it is the one that a carelessly anchored pattern would lose.

@@ -1,5 +1,6 @@
 // Three-dimensional edges (DrawEdge) and the frame controls built from them
-// (DrawFrameControl: scroll-bar and combo-box arrows, push buttons).
+// (DrawFrameControl: scroll-bar and combo-box arrows, the size grip, push buttons), shaded
+// or in two colours.
 #include "gfx/Raster.h"
 
 namespace plumb {
@@ -26,6 +27,14 @@
   if (Flags & BF_BOTTOM) --R.Bottom;
 }
 
+// Every other pixel of R, chequerwise, over what is there already. The pattern starts with a
+// painted pixel at R's top-left corner, so even a one-pixel R shows.
+void FillHalftone(HDC DC, const TRect& R, TColor Color) {
+  for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+    for (Integer X = R.Left + ((Y - R.Top) & 1); X < R.Right; X += 2)
+      FillRect(DC, TRect{X, Y, X + 1, Y + 1}, Color);
+}
+
 TEdgeColors OuterColors(UINT Edge, UINT Flags) {
   if (Flags & BF_MONO) return {clWindowFrame, clWindowFrame};
   if (Flags & BF_FLAT) return {clBtnShadow, clBtnShadow};
@@ -42,27 +51,74 @@
 
 enum TArrowDir { adUp, adDown, adLeft, adRight };
 
-// A solid triangle of Depth rows (or columns) centred in R, pointing in Dir.
-void DrawArrow(HDC DC, const TRect& R, TArrowDir Dir, Integer Shift, TColor Color) {
+// A triangle of Depth rows (or columns) centred in R, pointing in Dir: solid, or with every
+// other pixel left out when Halftone.
+void DrawArrow(HDC DC, const TRect& R, TArrowDir Dir, Integer Shift, TColor Color,
+               bool Halftone = false) {
   Integer Depth = std::max<Integer>(1, (std::min(R.Width(), R.Height()) - 4) / 4 + 1);
   Integer Base = 2 * Depth - 1;
   bool Vertical = Dir == adUp || Dir == adDown;
   Integer X0 = R.Left + (R.Width() - (Vertical ? Base : Depth)) / 2 + Shift;
   Integer Y0 = R.Top + (R.Height() - (Vertical ? Depth : Base)) / 2 + Shift;
+  auto Fill = [&](const TRect& Part) {
+    if (Halftone)
+      FillHalftone(DC, Part, Color);
+    else
+      FillRect(DC, Part, Color);
+  };
   for (Integer K = 0; K < Depth; ++K) {
     Integer Along = (Dir == adDown || Dir == adRight) ? K : Depth - 1 - K;
     if (Vertical)
-      FillRect(DC, TRect{X0 + K, Y0 + Along, X0 + Base - K, Y0 + Along + 1}, Color);
+      Fill(TRect{X0 + K, Y0 + Along, X0 + Base - K, Y0 + Along + 1});
     else
-      FillRect(DC, TRect{X0 + Along, Y0 + K, X0 + Along + 1, Y0 + Base - K}, Color);
+      Fill(TRect{X0 + Along, Y0 + K, X0 + Along + 1, Y0 + Base - K});
   }
 }
 
+// A button face in two colours. There is no shading to show that it is down, so the frame
+// is two pixels thick then instead of one.
+void DrawMonoFace(HDC DC, TRect R, bool Down) {
+  Integer Frame = Down ? 2 : 1;
+  FillRect(DC, R, clWindowFrame);
+  InflateRect(R, -Frame, -Frame);
+  FillRect(DC, R, clWindow);
+}
+
 void DrawButtonFace(HDC DC, TRect R, UINT State) {
+  if (State & DFCS_MONO) return DrawMonoFace(DC, R, (State & DFCS_PUSHED) != 0);
   if (State & (DFCS_FLAT | DFCS_PUSHED))
     DrawEdge(DC, R, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_FLAT);
   else
     DrawEdge(DC, R, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+}
+
+void DrawPushButton(HDC DC, const TRect& R, UINT State) {
+  bool Down = (State & (DFCS_PUSHED | DFCS_CHECKED)) != 0;
+  if (State & DFCS_MONO) return DrawMonoFace(DC, R, Down);
+  if (!Down) return DrawButtonFace(DC, R, State);
+  // A pushed button has the full sunken edge even when it is flat otherwise.
+  UINT Style = (State & (DFCS_FLAT | DFCS_PUSHED)) == DFCS_FLAT ? UINT(BF_FLAT) : 0u;
+  TRect Face = R;
+  DrawEdge(DC, Face, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_ADJUST | Style);
+  // Checked but not held down: a lighter face, so that pressing it still shows.
+  if (!(State & DFCS_PUSHED)) FillHalftone(DC, Face, clBtnHighlight);
+}
+
+// The grip of a resizable window: up to three diagonal ridges in the bottom-right corner of
+// R. D is a diagonal's distance from the corner pixel; of every four diagonals two are dark,
+// the next is light and one stays face.
+void DrawSizeGrip(HDC DC, const TRect& R, bool Mono) {
+  TColor Dark = Mono ? clWindowFrame : clBtnShadow;
+  TColor Light = Mono ? clWindow : clBtnHighlight;
+  FillRect(DC, R, Mono ? clWindow : clBtnFace);
+  Integer Extent = std::min<Integer>(12, std::min(R.Width(), R.Height()));
+  for (Integer D = 1; D < Extent; ++D) {
+    if (D % 4 == 0) continue;
+    for (Integer K = 0; K <= D; ++K) {
+      Integer X = R.Right - 1 - K, Y = R.Bottom - 1 - (D - K);
+      FillRect(DC, TRect{X, Y, X + 1, Y + 1}, D % 4 == 3 ? Light : Dark);
+    }
+  }
 }
 
 bool DrawScrollControl(HDC DC, const TRect& R, UINT State) {
@@ -81,12 +137,18 @@
     case DFCS_SCROLLRIGHT:
       Dir = adRight;
       break;
+    case DFCS_SCROLLSIZEGRIP:
+      DrawSizeGrip(DC, R, (State & DFCS_MONO) != 0);
+      return true;
     default:
       return false;
   }
   DrawButtonFace(DC, R, State);
   Integer Shift = (State & DFCS_PUSHED) ? 1 : 0;
-  if (State & DFCS_INACTIVE) {
+  if (State & DFCS_MONO) {
+    // Two colours have no grey: a disabled arrow is a half tone instead.
+    DrawArrow(DC, R, Dir, Shift, clWindowFrame, (State & DFCS_INACTIVE) != 0);
+  } else if (State & DFCS_INACTIVE) {
     // Etched look of a disabled arrow: a light copy one pixel down-right under a grey one.
     DrawArrow(DC, R, Dir, Shift + 1, clBtnHighlight);
     DrawArrow(DC, R, Dir, Shift, clGrayText);
@@ -115,12 +177,7 @@
       return DrawScrollControl(DC, R, State);
     case DFC_BUTTON:
       if ((State & 0xFF) != DFCS_BUTTONPUSH) return false;
-      if (State & DFCS_PUSHED) {
-        TRect Face = R;
-        DrawEdge(DC, Face, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
-      } else {
-        DrawButtonFace(DC, R, State);
-      }
+      DrawPushButton(DC, R, State);
       return true;
     default:
       return false;
